The TcpSocket tests only call the socket from the test body, and the recording delegate does nothing but note what arrived. A program that uses the socket will normally act from inside its callbacks, and no test covers that. Please cover a send-and-read exchange run from the callbacks, a read callback that asks for the rest of a large message, disconnecting from the connected, read and disconnected callbacks, and reconnecting after a peer close or a refused attempt. Callbacks that arrive from inside a connect, write or read call must still be caught.

The Recorder is a passive delegate. Each of its three callbacks adds insideCall to reentrant, updates its records and appends a string to events, and then it returns. Control goes back to the socket without the delegate having called anything on it. Every call to the socket therefore comes from a test body, at a moment when no callback is on the stack.

That is not how a delegate is normally used. A client of this interface probably sends its first line from socketDidConnectToHost, asks for more from socketDidReadData, and reconnects or gives up from socketDidDisconnect. In those cases the socket is re-entered while it is still delivering something, and that is where a state machine with a queue of operations tends to go wrong. It may update its state after the callback instead of before it, or serve a new read on the spot because bytes happen to be waiting.

The header of net::TcpSocket already settles what should happen. Callbacks arrive on the main loop and never from inside a call of the caller, with disconnect as the one exception. Writes and reads are queued in call order, and connectToHost returns false only when it has no usable host or when an attempt or connection is already there. None of this is limited to calls made outside a callback. The new tests can therefore expect exactly these rules, and nothing in the socket has to change.

I give the Recorder three optional reactions, onConnected, onRead and onDisconnected, each a std::function<void()>. A callback runs its reaction as its last step, after the counters and events are up to date. The order matters for disconnect, which calls back before it returns. If the reaction ran before the append, a disconnect made from the read callback would record "disconnected" ahead of the "read:" entry that caused it, and events would show an order that never happened.

The obvious alternative is a separate delegate class for each scenario. Each class would repeat the counting of reentrant calls and the event list, and it could not use the fixture's socket, which is built with the address of rec. With reactions on the Recorder the existing fixture still applies, and the tests that set no reaction behave as before, because an empty std::function is skipped.

The reactions call the fixture's connect, write and read helpers rather than the socket directly. Those helpers raise insideCall only while the socket's own method runs, so a callback that arrives from inside such a call is counted even when the call itself was made in a callback. I do not raise the flag for the whole reaction. That would also count the legitimate callback from disconnect, so disconnect is still called directly, as the comment at the top of the file already says.

TearDown needs some care. The reactions capture locals of the test body by reference, such as the receiver or a running total, and those are gone once TearDown runs, while rec and the socket are still alive. TearDown therefore clears the three reactions before it checks reentrant, so a late callback cannot reach a dead object. This also covers a test that leaves early through a failed ASSERT.

The most telling read case uses a waiting-data limit of 1000 and a message of 1500 bytes. The header caps one read at the limit plus one byte, so the first read returns at most 1001 bytes and at least 499 are left. With today's Recorder the callback notes the first portion and returns, and the rest stays unasked for. With the reaction, the callback asks again at once, when the remaining bytes are probably already in the socket, which is the moment when a careless readData would deliver them directly.

That test adds up the sizes and expects 1500 bytes in two or more reads, none larger than 1001. I do not fix the exact split, because TCP does not promise how a message is cut up. Afterwards takeWaitingData must be empty. The read left open by the last callback must then take a single further "g", which brings the total to 1501. I keep the message at 1500 bytes on purpose: a much larger one could exceed the limit between two reads, and then the socket would be entitled to cut the peer off.

The exchange test starts from the connected callback and carries on from the read callback. It sends three lines, with the replies "1", "2" and "3" queued at the receiver. The same function sends the next line with its read, or disconnects once the lines are used up. The events must be "connected", "read:1", "read:2", "read:3" and "disconnected", and the tags 10, 11 and 12. Since each line is sent only after the previous reply, two replies cannot merge into one read.

Disconnecting gets three cases. From the read callback, a second read is already queued, and it must not be served. From the connected callback, a write and a read queued during the attempt are pending, and "disconnected" must follow "connected" with nothing after it. I do not assert whether the early bytes reached the receiver, because the header does not say whether they go out before that callback. In both cases the reaction checks right after disconnect returns that the count is 1.

The third case calls disconnect from the disconnected callback after the peer has closed. Nothing is open at that point, so no second callback may follow. The reaction acts only when the count is 1. If the socket were wrong here, the result would be a count of 2 and a readable failure, not endless recursion.

Reconnecting gets two cases, because the first connection can end in two ways. After a peer close, the reaction connects to the same receiver, and a line sent on the second connection must be answered, with connectionCount at 2. After a refused attempt on a closed port, the reaction tries the receiver, and events must read "disconnected" and then "connected". Both also check that connectToHost returned true inside the callback, since the earlier connection or attempt is over by then.

Apart from the tests, the file needs the functional header and a few more sentences in its opening description, which currently explains only calls made between callbacks. The new tests sit next to the existing ones on the same subject. Waits use pumpUntil with a recorded count, and a short pumpFor follows where a test has to show that nothing more arrives.

@@ -3,6 +3,8 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <functional>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,6 +26,9 @@
 // still be zero at the end of the test. Between calls a test pumps the event loop, either until a
 // recorded count is reached or for a fixed time to show that nothing more arrives. Calls to
 // socket.disconnect() bypass the helpers, because its callback is meant to come before it returns.
+// A test can also give the Recorder reactions, which run at the end of a callback and call the
+// socket from there. They use the same helpers, so a callback from inside such a call is counted
+// too.
 const QString kLoopback = QStringLiteral("127.0.0.1");
 
 // Records every callback; flags one that arrives from inside a call of ours.
@@ -36,12 +41,20 @@
     bool insideCall = false;
     // Counts the callbacks that arrived while insideCall was up: the bool adds 1 or 0.
     int reentrant = 0;
+    // What a test does from inside a callback; empty means nothing. Each runs after the callback
+    // has been recorded, so that events stay in order when the reaction disconnects.
+    std::function<void()> onConnected;
+    std::function<void()> onRead;
+    std::function<void()> onDisconnected;
 
     void socketDidConnectToHost(net::TcpSocket*, const QString&, uint16_t) override
     {
         reentrant += insideCall;
         ++connected;
         events << QStringLiteral("connected");
+        if (onConnected) {
+            onConnected();
+        }
     }
     void socketDidReadData(net::TcpSocket*, const QByteArray& data, long tag) override
     {
@@ -49,12 +62,18 @@
         reads << data;
         tags << tag;
         events << QStringLiteral("read:") + QString::fromLatin1(data);
+        if (onRead) {
+            onRead();
+        }
     }
     void socketDidDisconnect(net::TcpSocket*, const QString&) override
     {
         reentrant += insideCall;
         ++disconnected;
         events << QStringLiteral("disconnected");
+        if (onDisconnected) {
+            onDisconnected();
+        }
     }
 };
 
@@ -95,7 +114,15 @@
         ASSERT_TRUE(pumpUntil([&] { return rec.connected == 1; }));
         ASSERT_TRUE(pumpUntil([&] { return receiver.openConnections() == 1; }));
     }
-    void TearDown() override { EXPECT_EQ(rec.reentrant, 0) << "a callback came from inside a call"; }
+    void TearDown() override
+    {
+        // The reactions refer to locals of the test body, which are gone by now, while the socket
+        // still lives.
+        rec.onConnected = nullptr;
+        rec.onRead = nullptr;
+        rec.onDisconnected = nullptr;
+        EXPECT_EQ(rec.reentrant, 0) << "a callback came from inside a call";
+    }
 };
 
 // A listening socket that is never accepted from: with its accept queue full,
@@ -310,6 +337,34 @@
     EXPECT_TRUE(pumpUntil([&] { return receiver.openConnections() == 0; }));
 }
 
+TEST_F(TcpSocketTest, ReadFromTheReadCallbackTakesTheRest)
+{
+    FakeReceiver receiver(QStringLiteral("unused-phrase!!"));
+    socket.setWaitingDataLimit(1000);
+    connectTo(receiver);
+    qint64 taken = 0;
+    rec.onRead = [&] {
+        taken += rec.reads.back().size();
+        read();
+    };
+    read();
+    // One read returns at most 1001 bytes here, so 1500 bytes take two reads or more. The rest may
+    // be there already when the callback asks for it; even then it has to come from the event loop.
+    receiver.sendRaw(QByteArray(1500, 'c'));
+    ASSERT_TRUE(pumpUntil([&] { return taken >= 1500; }));
+    EXPECT_EQ(taken, 1500);
+    EXPECT_GE(rec.reads.size(), 2);
+    for (const QByteArray& data : rec.reads) {
+        EXPECT_LE(data.size(), 1001);
+    }
+    EXPECT_TRUE(socket.takeWaitingData().isEmpty());
+    // The last callback left a read open, and that one takes the next byte.
+    receiver.sendRaw("g");
+    ASSERT_TRUE(pumpUntil([&] { return taken == 1501; }));
+    EXPECT_EQ(rec.reads.back(), QByteArray("g"));
+    EXPECT_TRUE(socket.isConnected());
+}
+
 TEST_F(TcpSocketTest, AReplyInTwoPiecesIsTwoReads)
 {
     FakeReceiver receiver(QStringLiteral("unused-phrase!!"));
@@ -413,6 +468,58 @@
     EXPECT_EQ(rec.events, (QStringList{QStringLiteral("connected"), QStringLiteral("disconnected")}));
 }
 
+TEST_F(TcpSocketTest, DisconnectFromTheReadCallbackDropsTheReadBehindIt)
+{
+    FakeReceiver receiver(QStringLiteral("unused-phrase!!"));
+    connectTo(receiver);
+    rec.onRead = [&] {
+        socket.disconnect();
+        EXPECT_EQ(rec.disconnected, 1);
+        EXPECT_FALSE(socket.isConnected());
+    };
+    read();
+    read();
+    receiver.sendRaw("abc");
+    ASSERT_TRUE(pumpUntil([&] { return rec.disconnected == 1; }));
+    EXPECT_TRUE(pumpUntil([&] { return receiver.openConnections() == 0; }));
+    pumpFor(100);
+    EXPECT_EQ(rec.events, (QStringList{QStringLiteral("connected"), QStringLiteral("read:abc"),
+                                       QStringLiteral("disconnected")}));
+}
+
+TEST_F(TcpSocketTest, DisconnectFromTheConnectedCallbackDropsWhatWasQueued)
+{
+    FakeReceiver receiver(QStringLiteral("unused-phrase!!"));
+    rec.onConnected = [&] {
+        socket.disconnect();
+        EXPECT_EQ(rec.disconnected, 1);
+    };
+    ASSERT_TRUE(connect(kLoopback, receiver.port()));
+    write("early\r\n");
+    read();
+    ASSERT_TRUE(pumpUntil([&] { return rec.disconnected == 1; }));
+    pumpFor(150);
+    // Whether the early line still went out is left open; its reply must not be delivered.
+    EXPECT_EQ(rec.events, (QStringList{QStringLiteral("connected"), QStringLiteral("disconnected")}));
+    EXPECT_FALSE(socket.isConnected());
+}
+
+TEST_F(TcpSocketTest, DisconnectFromTheDisconnectedCallbackDoesNothing)
+{
+    FakeReceiver receiver(QStringLiteral("unused-phrase!!"));
+    connectTo(receiver);
+    rec.onDisconnected = [&] {
+        // Only the first time, so that a second callback fails the test instead of recursing.
+        if (rec.disconnected == 1) {
+            socket.disconnect();
+        }
+    };
+    receiver.closeAll();
+    ASSERT_TRUE(pumpUntil([&] { return rec.disconnected >= 1; }));
+    pumpFor(50);
+    EXPECT_EQ(rec.disconnected, 1);
+}
+
 TEST_F(TcpSocketTest, PeerCloseDeliversTheReplyFirst)
 {
     FakeReceiver receiver(QStringLiteral("unused-phrase!!"));
@@ -451,6 +558,36 @@
     EXPECT_EQ(receiver.connectionCount(), 2);
 }
 
+TEST_F(TcpSocketTest, ReconnectFromTheDisconnectedCallbackAfterAPeerClose)
+{
+    FakeReceiver receiver(QStringLiteral("unused-phrase!!"));
+    connectTo(receiver);
+    bool started = false;
+    rec.onDisconnected = [&] { started = connect(kLoopback, receiver.port()); };
+    receiver.closeAll();
+    ASSERT_TRUE(pumpUntil([&] { return rec.connected == 2; }));
+    EXPECT_TRUE(started);
+    write("again\r\n");
+    read();
+    ASSERT_TRUE(pumpUntil([&] { return rec.reads.size() == 1; }));
+    EXPECT_EQ(rec.events, (QStringList{QStringLiteral("connected"), QStringLiteral("disconnected"),
+                                       QStringLiteral("connected"), QStringLiteral("read:102\r\n")}));
+    EXPECT_EQ(receiver.connectionCount(), 2);
+}
+
+TEST_F(TcpSocketTest, ReconnectFromTheDisconnectedCallbackAfterARefusedAttempt)
+{
+    FakeReceiver receiver(QStringLiteral("unused-phrase!!"));
+    bool started = false;
+    rec.onDisconnected = [&] { started = connect(kLoopback, receiver.port()); };
+    ASSERT_TRUE(connect(kLoopback, FakeReceiver::closedPort()));
+    ASSERT_TRUE(pumpUntil([&] { return rec.connected == 1; }));
+    EXPECT_TRUE(started);
+    pumpFor(50);
+    EXPECT_EQ(rec.events, (QStringList{QStringLiteral("disconnected"), QStringLiteral("connected")}));
+    EXPECT_TRUE(socket.isConnected());
+}
+
 TEST_F(TcpSocketTest, WriteAndReadQueuedWhileConnectingRunOnceOpen)
 {
     FakeReceiver receiver(QStringLiteral("unused-phrase!!"));
@@ -463,3 +600,32 @@
     EXPECT_EQ(rec.events, (QStringList{QStringLiteral("connected"), QStringLiteral("read:102\r\n")}));
     EXPECT_EQ(receiver.received(), QByteArray("early\r\n"));
 }
+
+TEST_F(TcpSocketTest, AWholeExchangeRunsFromInsideTheCallbacks)
+{
+    FakeReceiver receiver(QStringLiteral("unused-phrase!!"));
+    receiver.queueReply("1");
+    receiver.queueReply("2");
+    receiver.queueReply("3");
+    const QList<QByteArray> toSend{"one\r\n", "two\r\n", "three\r\n"};
+    int sent = 0;
+    // Each line waits for the reply to the one before, so no two replies can share a read.
+    const auto sendNext = [&] {
+        if (sent == toSend.size()) {
+            socket.disconnect();
+            return;
+        }
+        write(toSend[sent]);
+        read(5.0, 10 + sent);
+        ++sent;
+    };
+    rec.onConnected = sendNext;
+    rec.onRead = sendNext;
+    ASSERT_TRUE(connect(kLoopback, receiver.port()));
+    ASSERT_TRUE(pumpUntil([&] { return rec.disconnected == 1; }));
+    EXPECT_EQ(rec.events, (QStringList{QStringLiteral("connected"), QStringLiteral("read:1"),
+                                       QStringLiteral("read:2"), QStringLiteral("read:3"),
+                                       QStringLiteral("disconnected")}));
+    EXPECT_EQ(rec.tags, (QList<long>{10, 11, 12}));
+    EXPECT_EQ(receiver.received(), QByteArray("one\r\ntwo\r\nthree\r\n"));
+}
